The window loading tests mostly bring a picture into an empty window by one way at a time. Nothing checks that a refused drop or a cancelled open dialog leaves the shown picture alone, or that stepping, dropping and choosing in the dialog clear the undo history and zoom as a direct load does.

Please cover those cases. Also cover a picture alone in its folder, one added after its folder was listed, a prefetched picture waiting while another file is opened, a second prefetch replacing the first, and a start with no parameter or with a picture that has a neighbour. Existing checks must stay as strict.

The present tests are careful about single steps, but several of them stop just before the state that a user is normally in. The drop test sends a list led by a text file to a window that has loaded nothing, and expects an empty name. It then drops the portrait, checks the name and the width 450, and moves on to a drag of plain text. A refused drop over a picture already shown is therefore never exercised, although that is where a wrong handler could do damage.

The open dialog test has the same gap at its end. It triggers `actLoad` once more with no queued name, so the dialog is cancelled while the landscape is shown, but it looks only at `InitialDir`. If the cancelled dialog emptied the item or reloaded it, this test would not notice. I take the picture's address before the trigger and compare it afterwards, because a reload would give the same name and size.

The third gap concerns the ways in. `LoadImageFile` is documented as the place where every way of bringing a picture in ends, and a direct call is already checked for clearing the undo history and returning to `zmFitToPage`. Stepping, dropping and the dialog are not checked for that. If one of them stopped going through `LoadImageFile`, its user could undo into the previous picture.

For this I choose one table-driven test with four entries: next, previous, a drop and the dialog. Each entry loads its starting picture, saves an undo step, sets the zoom to 100 percent and asserts both before it goes on. Without those assertions the later checks could pass on a window that never had anything to clear. Four separate tests would repeat the same setup and could drift apart.

The table holds a callable for each way, so I include `<functional>` directly and do not lean on another header for it. The dialog entry queues its file name just before it triggers the action, so the scripted answer cannot be consumed by an earlier entry.

Several of these checks need the same question answered: is this file really the one shown? Today the drop test answers it with the item's name and width alone. I add a fixture helper, `ExpectShown`, that compares the item's name, the width and height of its picture and of the viewer's graphic, the window title and the size label. For the portrait it expects 450 by 600 everywhere and the label "450x600". It contains the name and width checks that it replaces in the drop test, so nothing is loosened there.

The neighbour checks get a helper too. In the stepping test, four expectations compare the two names and the enabled state of the two actions by index. `ExpectNeighbours` takes the two names, with an empty one standing for no neighbour, and derives the enabled state from whether each name is empty. At index 0 the present lines expect an empty previous name and a disabled `actPrev`, and the helper expects exactly the same.

Most of the new cases need a small folder, and the existing `Folder()` depends on an external conversion tool. I add a folder of two JPEG copies: `a.jpg` is the landscape and `c.jpg` the portrait. The sizes differ, so the size shown tells which file was loaded, and the free name between them is useful for the next case.

That case is a picture that appears after its folder has been listed. The window loads `a.jpg`, then `b.jpg` is copied in and loaded. The right answer is `a.jpg` before it and `c.jpg` after it. For a name that the list does not hold, the cached list gives its last entry as previous and nothing as next, as the existing cache test notes. Relying on the old list would thus give `c.jpg` and an empty name. Adding a file at the end of the order would hide that mistake, because its correct neighbours would be the same as the stale answer.

The lone picture is the other boundary. I visit it after each of the two pictures in the small folder, so that first a next name and then a previous name has to be cleared. Both names must be empty, both actions disabled, and triggering them must leave the lone picture shown. Two text files beside it make sure that the folder is not simply empty otherwise.

For prefetching, the present test delivers the portrait and then opens the portrait. I add a delivery for `c.jpg` followed by opening `a.jpg`, which must show 600 by 450 and not the waiting 450 by 600. I do not compare addresses there, since freed memory may be reused and the size already decides the matter. A second new case delivers two items in a row and expects the later item's GUID, name and picture to be waiting. Opening that file must then take over the same picture object.

The thread that imitates the reader is written out in both existing prefetch tests, and the new ones would add three more copies. I move it into the fixture, still joined before it returns, so the checks after it mean what they meant. The drop events move there for the same reason, including the check that entering is accepted. `FileList` therefore has to stand above the fixture, and its body does not change.

On the command line, the case with no parameter cannot simply join the table. The trace uses `c.Params.front()`, which is undefined for an empty vector. With the new expression an empty list is traced as "no parameter", and a list that begins with `landscape_1.jpg` is traced as that name, as before. The expected result for no parameter is an empty item name.

I also start a window with `a.jpg` from the small folder as its parameter and expect `c.jpg` as its next neighbour, then step to it. Event passes run in that test, so the background reader has probably prepared `c.jpg` by then. The test therefore checks what is shown, not how it was decoded. The expectations use the lexically normal path, because the existing absolute-name case expects that form. The fixture's comment about what may be called before `Open()` also has to include the new helpers that use the window.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -43,8 +44,19 @@
 
 fs::path Canon() { return TestData("exif-samples/camera/Canon_40D.jpg"); }
 
+// The caller owns the result; the drop helper below puts it in a unique_ptr that outlives both
+// events.
+QMimeData* FileList(const std::vector<fs::path>& Files) {
+  auto* data = new QMimeData;
+  QList<QUrl> urls;
+  for (const fs::path& f : Files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
+  data->setUrls(urls);
+  return data;
+}
+
 // No SetUp opens the window, so that a test can install dialogs or prepare files first. Until
-// Open() has run, window is null, and Title(), Prev() and Next() must not be called.
+// there is a window, made by Open() or by the test itself, window is null, and Title(), Prev(),
+// Next() and the helpers that check, deliver to or drop on the window must not be called.
 class WindowLoadingTest : public ::testing::Test {
 protected:
 
@@ -92,6 +104,55 @@
   std::string Prev() const { return window->PreviousItem->GetFileName(); }
   std::string Next() const { return window->NextItem->GetFileName(); }
 
+  // Two pictures alone in a folder: a.jpg is the landscape (600x450), c.jpg the portrait
+  // (450x600). The name b.jpg is left free for a picture that comes between them later.
+  fs::path Pair() {
+    const fs::path dir = files.path() / "pair";
+    fs::create_directories(dir);
+    fs::copy_file(Landscape(), dir / "a.jpg");
+    fs::copy_file(Portrait(), dir / "c.jpg");
+    return dir;
+  }
+
+  // File is the picture shown: the item, the viewer, the title and the size label agree on it.
+  void ExpectShown(const fs::path& File, int Width, int Height) {
+    const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+    EXPECT_EQ(window->CurrentItem->GetFileName(), File.string());
+    EXPECT_EQ(window->CurrentItem->GetPicture()->GetWidth(), Width);
+    EXPECT_EQ(window->CurrentItem->GetPicture()->GetHeight(), Height);
+    EXPECT_EQ(window->ImageScrollBox1->Graphic()->GetWidth(), Width);
+    EXPECT_EQ(window->ImageScrollBox1->Graphic()->GetHeight(), Height);
+    EXPECT_EQ(Title(), "Trovisk " + VersionText + " - " + File.string() + " (" + size + ")");
+    EXPECT_EQ(window->findChild<QLabel*>("lblDim")->text().toStdString(), size);
+  }
+
+  // The neighbours the window offers, an empty name standing for none. An action is enabled just
+  // when there is a file for it to go to.
+  void ExpectNeighbours(const std::string& Before, const std::string& After) {
+    EXPECT_EQ(Prev(), Before);
+    EXPECT_EQ(Next(), After);
+    EXPECT_EQ(window->actPrev->isEnabled(), !Before.empty());
+    EXPECT_EQ(window->actNext->isEnabled(), !After.empty());
+  }
+
+  // Hands Item over from a second thread, as the background reader does, and joins it at once.
+  void DeliverFromReader(TImageItem& Item) {
+    std::thread reader([&] { window->ReaderItemLoaded(&Item, nullptr); });
+    reader.join();
+  }
+
+  // Sends the enter event and then the drop, as a drag would. Entering is accepted for any list of
+  // files, even one led by a text file; whether something is loaded is decided at the drop.
+  void DropFiles(const std::vector<fs::path>& Files) {
+    QWidget* target = window->pnlImage;
+    std::unique_ptr<QMimeData> data(FileList(Files));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(target, &dropped);
+  }
+
   // Members are destroyed in reverse order: the window goes first, then the temporary folder, then
   // the units. Keep window last, so that it never outlives what is declared above it.
   WindowUnits units;
@@ -113,10 +174,7 @@
   auto expectAt = [&](size_t i) {
     SCOPED_TRACE(order[i]);
     EXPECT_EQ(window->CurrentItem->GetFileName(), order[i]);
-    EXPECT_EQ(Prev(), i > 0 ? order[i - 1] : "");
-    EXPECT_EQ(Next(), i + 1 < order.size() ? order[i + 1] : "");
-    EXPECT_EQ(window->actPrev->isEnabled(), i > 0);
-    EXPECT_EQ(window->actNext->isEnabled(), i + 1 < order.size());
+    ExpectNeighbours(i > 0 ? order[i - 1] : "", i + 1 < order.size() ? order[i + 1] : "");
     // The same as a scan of the folder by a window that has seen nothing.
     TfrmTrovisk* fresh = TTolvaneForm::Create<TfrmTrovisk>(nullptr);
     std::string p, n;
@@ -165,6 +223,49 @@
   // a.jpg is the portrait.
   EXPECT_EQ(window->findChild<QLabel*>("lblDim")->text(), "450x600");
   EXPECT_EQ(window->ImageScrollBox1->Graphic()->GetWidth(), 450);
+}
+
+TEST_F(WindowLoadingTest, APictureAloneInItsFolderHasNoNeighbours) {
+  const fs::path dir = files.path() / "single";
+  fs::create_directories(dir);
+  const fs::path only = dir / "only.jpg";
+  fs::copy_file(Portrait(), only);
+  // One text file on either side of the picture, so the folder is not empty but for it.
+  WriteFileBytes(dir / "about.txt", "not a picture");
+  WriteFileBytes(dir / "readme.txt", "not a picture either");
+  const fs::path pair = Pair();
+  const std::string first = (pair / "a.jpg").string(), second = (pair / "c.jpg").string();
+  Open();
+  // Come to from a picture with a next one and then from one with a previous one, so that each
+  // name and each enabled action has to be taken back.
+  window->LoadImageFile(first);
+  ExpectNeighbours("", second);
+  window->LoadImageFile(only.string());
+  ExpectNeighbours("", "");
+  window->LoadImageFile(second);
+  ExpectNeighbours(first, "");
+  window->LoadImageFile(only.string());
+  ExpectNeighbours("", "");
+  // Both actions are off and do nothing.
+  window->actNext->trigger();
+  window->actPrev->trigger();
+  ExpectShown(only, 450, 600);
+}
+
+TEST_F(WindowLoadingTest, APictureAddedAfterItsFolderWasListedGetsItsOwnNeighbours) {
+  const fs::path dir = Pair();
+  const fs::path added = dir / "b.jpg";
+  Open();
+  window->LoadImageFile((dir / "a.jpg").string());
+  ExpectNeighbours("", (dir / "c.jpg").string());
+  // The new file falls between the two listed ones. Answered from the list made before it came, it
+  // would have c.jpg in front of it and nothing behind.
+  fs::copy_file(Landscape(), added);
+  window->LoadImageFile(added.string());
+  ExpectShown(added, 600, 450);
+  ExpectNeighbours((dir / "a.jpg").string(), (dir / "c.jpg").string());
+  window->actNext->trigger();
+  ExpectShown(dir / "c.jpg", 450, 600);
 }
 
 TEST_F(WindowLoadingTest, TheCachedListAnswersFromItsRunAndForgetsAnotherFolder) {
@@ -219,11 +320,9 @@
   // same size but live elsewhere.
   TDibGraphic* picture = delivered.GetPicture();
   ASSERT_EQ(picture->GetWidth(), 450);
-  // The call comes from a second thread, as the name of the handler's caller suggests, and is
-  // joined at once. No events are processed before the checks, so the handover must be complete
-  // when the call returns.
-  std::thread reader([&] { window->ReaderItemLoaded(&delivered, nullptr); });
-  reader.join();
+  // No events are processed before the checks, so the handover must be complete when the call
+  // returns.
+  DeliverFromReader(delivered);
   EXPECT_EQ(window->PrefetchItem->GetFileName(), Portrait().string());
   EXPECT_EQ(window->PrefetchItem->GUID, delivered.GUID);
   // The picture is moved out, not shared: the delivered item is left empty and can go out of scope
@@ -239,6 +338,44 @@
   // Another file is decoded from its own.
   window->LoadImageFile(Landscape().string());
   EXPECT_EQ(window->CurrentItem->GetPicture()->GetWidth(), 600);
+}
+
+TEST_F(WindowLoadingTest, APrefetchedPictureIsNotShownForAnotherFile) {
+  const fs::path dir = Pair();
+  Open();
+  TImageItem delivered;
+  delivered.SetFileName((dir / "c.jpg").string());
+  delivered.ReloadImage(false, true);
+  ASSERT_EQ(delivered.GetPicture()->GetWidth(), 450);
+  DeliverFromReader(delivered);
+  // The reader was ahead with c.jpg, but a.jpg is opened: the waiting portrait would show at once
+  // by its size.
+  window->LoadImageFile((dir / "a.jpg").string());
+  ExpectShown(dir / "a.jpg", 600, 450);
+}
+
+TEST_F(WindowLoadingTest, ALaterDeliveryReplacesTheOneStillWaiting) {
+  Open();
+  TImageItem earlier, later;
+  earlier.SetFileName(Portrait().string());
+  earlier.ReloadImage(false, true);
+  later.SetFileName(Landscape().string());
+  later.ReloadImage(false, true);
+  const TDibGraphic* picture = later.GetPicture();
+  DeliverFromReader(earlier);
+  DeliverFromReader(later);
+  // Name, identity and picture all come from the second item; a mixture would show one file's
+  // picture under the other's name.
+  EXPECT_EQ(window->PrefetchItem->GetFileName(), Landscape().string());
+  EXPECT_EQ(window->PrefetchItem->GUID, later.GUID);
+  EXPECT_EQ(window->PrefetchItem->GetPicture(), picture);
+  EXPECT_TRUE(later.GetPicture()->IsEmpty());
+  window->LoadImageFile(Landscape().string());
+  EXPECT_EQ(window->CurrentItem->GetPicture(), picture);
+  ExpectShown(Landscape(), 600, 450);
+  // The replaced file is still to be had, from its own bytes.
+  window->LoadImageFile(Portrait().string());
+  ExpectShown(Portrait(), 450, 600);
 }
 
 TEST_F(WindowLoadingTest, APrefetchedPlaceholderStaysAPlaceholder) {
@@ -257,8 +394,7 @@
     delivered.ReloadImage(false, true);
     ASSERT_TRUE(delivered.PictureIsStandIn());
     const TDibGraphic* placeholder = delivered.GetPicture();
-    std::thread reader([&] { window->ReaderItemLoaded(&delivered, nullptr); });
-    reader.join();
+    DeliverFromReader(delivered);
     window->LoadImageFile(file.string());
     EXPECT_EQ(window->CurrentItem->GetPicture(), placeholder);
     // The flag has to travel with the picture. If only the pixels were taken over, the window
@@ -286,14 +422,41 @@
   EXPECT_EQ(GetScreenCursor(), crDefault);
 }
 
-// The caller owns the result; the drop helper below puts it in a unique_ptr that outlives both
-// events.
-QMimeData* FileList(const std::vector<fs::path>& Files) {
-  auto* data = new QMimeData;
-  QList<QUrl> urls;
-  for (const fs::path& f : Files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
-  data->setUrls(urls);
-  return data;
+TEST_F(WindowLoadingTest, SteppingDroppingAndTheDialogStartThePictureAfresh) {
+  TScriptedDialogs dialogs;
+  ScopedDialogs installed(dialogs);
+  const fs::path dir = Pair();
+  const fs::path first = dir / "a.jpg", second = dir / "c.jpg";
+  Open();
+  struct Way {
+    const char* Name;
+    fs::path From;
+    fs::path To;
+    std::function<void()> Go;
+  };
+  for (const Way& way : {Way{"next", first, second, [&] { window->actNext->trigger(); }},
+                         Way{"previous", second, first, [&] { window->actPrev->trigger(); }},
+                         Way{"drop", first, second, [&] { DropFiles({second}); }},
+                         Way{"dialog", second, first, [&] {
+                               dialogs.FileNames.push_back(first.string());
+                               window->actLoad->trigger();
+                             }}}) {
+    SCOPED_TRACE(way.Name);
+    window->LoadImageFile(way.From.string());
+    // An undo step and a zoom of its own, so that each way in has something to clear.
+    window->EffectProcessor->SaveUndoStep(window->CurrentItem->GetPicture(), "Resize");
+    ASSERT_TRUE(window->EffectProcessor->CanUndo());
+    window->actZoom100->trigger();
+    ASSERT_EQ(window->ImageScrollBox1->ZoomMode(), zmPercent);
+    way.Go();
+    const bool landscape = way.To == first;
+    ExpectShown(way.To, landscape ? 600 : 450, landscape ? 450 : 600);
+    EXPECT_FALSE(window->EffectProcessor->CanUndo());
+    EXPECT_EQ(window->ImageScrollBox1->ZoomMode(), zmFitToPage);
+    EXPECT_EQ(window->ImageScrollBox1->HorzPosition(), 0);
+    EXPECT_EQ(window->ImageScrollBox1->VertPosition(), 0);
+    EXPECT_EQ(GetScreenCursor(), crDefault);
+  }
 }
 
 TEST_F(WindowLoadingTest, ADropLoadsOnlyItsFirstFileAndOnlyWhenItIsAPicture) {
@@ -301,23 +464,18 @@
   QWidget* target = window->pnlImage;
   const fs::path text = files.path() / "notes.txt";
   WriteFileBytes(text, "words");
-  // Sends the enter event and then the drop, as a drag would. Entering is accepted for any list of
-  // files, even one led by a text file; whether something is loaded is decided at the drop.
-  auto drop = [&](const std::vector<fs::path>& Files) {
-    std::unique_ptr<QMimeData> data(FileList(Files));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &dropped);
-  };
   // The pictures behind the text file must not be tried in its place, so the current item keeps
   // its empty name.
-  drop({text, Landscape(), Portrait()});
+  DropFiles({text, Landscape(), Portrait()});
   EXPECT_EQ(window->CurrentItem->GetFileName(), "");
-  drop({Portrait(), Landscape(), text});
-  EXPECT_EQ(window->CurrentItem->GetFileName(), Portrait().string());
-  EXPECT_EQ(window->CurrentItem->GetPicture()->GetWidth(), 450);
+  DropFiles({Portrait(), Landscape(), text});
+  ExpectShown(Portrait(), 450, 600);
+  // Refused over a picture, the drop leaves that picture as it is. The same address shows that it
+  // was not even loaded again.
+  const TDibGraphic* shown = window->CurrentItem->GetPicture();
+  DropFiles({text, Landscape()});
+  EXPECT_EQ(window->CurrentItem->GetPicture(), shown);
+  ExpectShown(Portrait(), 450, 600);
 
   // A drag of something that is no file is refused.
   QMimeData words;
@@ -336,16 +494,17 @@
     std::vector<std::string> Params;
     std::string Loaded;
   };
-  // Two names, a missing file and a folder load nothing; a relative and an absolute name load
-  // their file. The expected paths are built after the change of folder, since current_path() is
-  // part of one of them.
-  for (const Case& c : {Case{{Portrait().string(), Landscape().string()}, ""},
+  // No name, two names, a missing file and a folder load nothing; a relative and an absolute name
+  // load their file. The expected paths are built after the change of folder, since current_path()
+  // is part of one of them.
+  for (const Case& c : {Case{{}, ""},
+                        Case{{Portrait().string(), Landscape().string()}, ""},
                         Case{{(files.path() / "missing.jpg").string()}, ""},
                         Case{{files.path().string()}, ""},
                         // Named from the working folder as the system gives it (links resolved).
                         Case{{"landscape_1.jpg"}, (fs::current_path() / "landscape_1.jpg").string()},
                         Case{{Portrait().string()}, Portrait().lexically_normal().string()}}) {
-    SCOPED_TRACE(c.Params.front());
+    SCOPED_TRACE(c.Params.empty() ? "no parameter" : c.Params.front());
     window.reset(TTolvaneForm::Create<TfrmTrovisk>(nullptr));
     // The parameters are set before the window is shown, and the event passes after it let any
     // loading queued by the start run to its end.
@@ -355,6 +514,21 @@
     EXPECT_EQ(window->CurrentItem->GetFileName(), c.Loaded);
   }
   fs::current_path(cwd);
+}
+
+TEST_F(WindowLoadingTest, APictureOfTheCommandLineComesWithItsNeighbours) {
+  const fs::path dir = Pair().lexically_normal();
+  const fs::path first = dir / "a.jpg", second = dir / "c.jpg";
+  window.reset(TTolvaneForm::Create<TfrmTrovisk>(nullptr));
+  window->SetParams({first.string()});
+  window->ShowMainWindow();
+  for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  ExpectShown(first, 600, 450);
+  ExpectNeighbours("", second.string());
+  // The reader may have c.jpg ready by now or not; what is shown is the same.
+  window->actNext->trigger();
+  ExpectShown(second, 450, 600);
+  ExpectNeighbours(first.string(), "");
 }
 
 // Also notes the screen cursor each dialog is shown with.
@@ -391,10 +565,16 @@
   EXPECT_EQ(window->CurrentItem->GetFileName(), Landscape().string());
   EXPECT_EQ(window->ImageScrollBox1->Graphic()->GetWidth(), 600);
   // The next dialog starts in the folder of the picture shown.
+  const TDibGraphic* shown = window->CurrentItem->GetPicture();
   window->actLoad->trigger();
   // The queued name was used up by the dialog before, so this one is cancelled again, but its
   // request is still recorded. The folder is expected with a closing slash.
+  ASSERT_EQ(dialogs.FileDialogs.size(), 3u);
   EXPECT_EQ(dialogs.FileDialogs.back().InitialDir, Landscape().parent_path().string() + "/");
+  // Cancelled over a picture, the dialog leaves that very picture shown.
+  EXPECT_EQ(window->CurrentItem->GetPicture(), shown);
+  ExpectShown(Landscape(), 600, 450);
+  EXPECT_EQ(GetScreenCursor(), crDefault);
 }
 
 std::vector<std::string> MemoLines(TfrmTrovisk* W) {
